The later-start case checks that a running instance announces the paths it is sent, but not that they end up in the open window's file list, which is what someone using "Open with" sees. Add a case that follows a later start's folder into the list of an already open window, and checks that a start without paths leaves that list alone. In the existing case, if the paths do not arrive, the assertion aborts the whole test program instead of failing one test, and the answer given to the start without paths goes unchecked. Please fix both.

The existing later-start case builds a `SingleInstance`, spies on `pathsReceived`, sends two lists from a second thread and compares what the signal carried. That covers the channel between two starts. It does not cover what the channel is for, which is that photos opened from a file manager join the window that is already open. The case has no window at all, so a break between the signal and the file list would go unnoticed there.

The other half already has a public entry point. `VeltoStudioApp::openPaths` is declared as taking photos and folders from the command line or from a later start, and its parameter is the same `QStringList` that `pathsReceived` delivers. A test can therefore connect the two directly, send a path from a second thread and look at `fileTable().files()`. The application's own start-up code probably makes the same connection, but this test makes its own and so does not prove that one.

While reading the present sends, I see a weakness that I do not want to copy into a third place. The thread is started, then `ASSERT_TRUE(received.wait(5000))` runs, and only after that is the thread joined. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the list with `/photos/IMG_1.dng` and suppose the running instance never emits the signal. Under the present lines, `wait` gives false after 5000 ms, the assertion returns, the thread's destructor terminates the process, and any cases after this one in the same process do not run. With the new helper, `wait` gives false in the same way, the thread is joined first, and the result is an ordinary assertion failure that says nothing arrived. Joining should not hang, because `sendToRunning` has a timeout of its own, 3000 ms by default.

The second send has a quieter gap. It assigns to the same `taken` variable that the first send has already set and checked, but nothing reads the variable afterwards. Suppose the empty list arrives, yet `sendToRunning` returns false to the later start. The present lines still pass, because the signal came and its list is empty. The header says that false means the paths were not taken, and a start that gets false would probably open a window of its own, so this answer deserves a check. The new lines fail in that situation.

Both problems go away if one function does the whole exchange, so I add `startLater`. It takes the socket name, the paths and the spy. It starts the thread, waits for the signal, joins on every path and only then judges the outcome. It returns a `::testing::AssertionResult` rather than a plain bool, because a signal that never arrived and a later start that was turned away are different failures, and the message should say which one happened. The leading `::` is needed because `testing` inside `velto` means the project's own support namespace.

I considered moving the join above the assertion in each place instead. That would fix the abort, but the new case needs two more exchanges, and the order of wait, join and check is exactly the detail that someone gets wrong when copying it. I also considered polling an atomic flag with `QTest::qWaitFor`. Waiting on the spy is simpler, keeps the event loop of the answering side running as it does today, and ties the wait to the signal under test.

The new case also needs a running application, and the command-line case already has the recipe: store the ExifTool path in the fake preferences, call `runApp` with English as the system language, and show the window. I put those steps into `startApp` and use it in both cases. The command-line case still passes `IMG_1.dng` and `card`, waits for three files and compares the names as before, so its checks are as strict as they were.

For the new case I write `IMG_1.dng` at the top of a temporary folder and `card/IMG_2.dng` below it. The application starts with the first photo, and the test waits until the table holds one file, so that the later start really meets a window that is already filled. The later start then sends the `card` folder, not the file inside it, because opening a folder is the less direct request and also exercises the folder search. The expected result is two files, `IMG_1.dng` at row 0 and `IMG_2.dng` at row 1. This pins down that the paths are added to the list and do not replace it.

The table is still polled with `qWaitFor` after the exchange. The signal having arrived does not promise that the folder has been searched by then, and the test should not depend on whether that work happens inside the slot. The reads of the EXIF summaries may also still be going on, but the case only looks at the number of files and their names, so it does not have to wait for them.

A start without paths is the edge case worth following into the window as well. The existing case has a comment saying that such a start only brings the window forward, so the table must still hold two files after it. I do not check that the window becomes active, because that depends on the window system under which the tests run, and such a check could fail for reasons unrelated to this code.

Object lifetimes need a little care. The window owns the application, and `running` is declared after the window, so it is destroyed first and cannot deliver a signal to an application that is gone. Using `app` as the receiver in the connection also means that Qt drops it if the application goes first. The socket lives in the test's own temporary folder, so the case does not touch a real instance that the developer may have open.

@@ -26,6 +26,33 @@
 namespace velto {
 namespace {
 
+// Starts the application in `window`, in English, with `paths` on its command line.
+VeltoStudioApp* startApp(testing::FakePlatform& fake, QMainWindow& window,
+                         const QStringList& paths)
+{
+    fake.preferences->values.insert(settings::kExifToolPath, QString("/usr/bin/exiftool"));
+    VeltoStudioApp* app = runApp(fake.platform, window, [] { return QStringList{"en"}; }, paths);
+    window.show();
+    return app;
+}
+
+// Hands `paths` over as a later start does, while `received` spies on the running instance.
+// The later start is another process; here another thread, so that this one can answer. It
+// is joined before anything is judged: a failure then fails the test, not the program.
+::testing::AssertionResult startLater(const QString& name, const QStringList& paths,
+                                      QSignalSpy& received)
+{
+    bool taken = false;
+    std::thread later([&] { taken = SingleInstance::sendToRunning(name, paths); });
+    const bool arrived = received.wait(5000);
+    later.join();
+    if (!arrived)
+        return ::testing::AssertionFailure() << "nothing arrived at the running instance";
+    if (!taken)
+        return ::testing::AssertionFailure() << "the later start was told it was not heard";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenWith, PathsGivenAtStartAreListed)
 {
     QTemporaryDir dir;
@@ -35,11 +62,9 @@
         ASSERT_TRUE(testing::writeTestDng(dir.filePath(name)));
 
     testing::FakePlatform fake;
-    fake.preferences->values.insert(settings::kExifToolPath, QString("/usr/bin/exiftool"));
     QMainWindow window;
-    VeltoStudioApp* app = runApp(fake.platform, window, [] { return QStringList{"en"}; },
-                                 {dir.filePath("IMG_1.dng"), dir.filePath("card")});
-    window.show();
+    VeltoStudioApp* app =
+        startApp(fake, window, {dir.filePath("IMG_1.dng"), dir.filePath("card")});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return app->workflow().fileTable().files().size() == 3; }, 5000));
     EXPECT_EQ(app->workflow().fileTable().files().at(0).name(), "IMG_1.dng");
@@ -58,19 +83,42 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
     const QStringList sent{"/photos/IMG_1.dng", "/photos/odd\nname\\.dng", "/照片/卡"};
-    bool taken = false;
-    // The later start is another process; here another thread, so that this one can answer.
-    std::thread later([&] { taken = SingleInstance::sendToRunning(name, sent); });
-    ASSERT_TRUE(received.wait(5000));
-    later.join();
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(startLater(name, sent, received));
     EXPECT_EQ(received.first().first().toStringList(), sent);
 
     // A start without paths only brings the window forward.
-    std::thread empty([&] { taken = SingleInstance::sendToRunning(name, {}); });
-    ASSERT_TRUE(received.wait(5000));
-    empty.join();
+    ASSERT_TRUE(startLater(name, {}, received));
     EXPECT_TRUE(received.last().first().toStringList().isEmpty());
+}
+
+TEST(OpenWith, ALaterStartAddsToTheOpenWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("card")));
+    for (const char* name : {"IMG_1.dng", "card/IMG_2.dng"})
+        ASSERT_TRUE(testing::writeTestDng(dir.filePath(name)));
+
+    testing::FakePlatform fake;
+    QMainWindow window;
+    VeltoStudioApp* app = startApp(fake, window, {dir.filePath("IMG_1.dng")});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app->workflow().fileTable().files().size() == 1; }, 5000));
+
+    const QString channel = dir.filePath("velto-studio.socket");
+    SingleInstance running(channel);
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &SingleInstance::pathsReceived, app, &VeltoStudioApp::openPaths);
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+    ASSERT_TRUE(startLater(channel, {dir.filePath("card")}, received));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app->workflow().fileTable().files().size() == 2; }, 5000));
+    EXPECT_EQ(app->workflow().fileTable().files().at(0).name(), "IMG_1.dng");
+    EXPECT_EQ(app->workflow().fileTable().files().at(1).name(), "IMG_2.dng");
+
+    // A start without paths leaves the list as it is.
+    ASSERT_TRUE(startLater(channel, {}, received));
+    EXPECT_EQ(app->workflow().fileTable().files().size(), 2);
 }
 
 TEST(OpenWith, TheChannelLivesOnlyInAFolderOfTheUsersOwn)
